Several address book window tests ask whether a tree node is unticked, not bold or collapsed. These checks also pass when the tree has no such node, so a command that loses a node from the tree can go unnoticed. The check that the formerly selected caption is gone is also waived for a person edited to nothing.

Make these checks fail when the node they name is missing, with a failure message that says so. Check that the old caption is gone after every command in that test. Only the tests change, and they must pass with the program as it stands.

The weakness lies in how these tests read a node. They look a caption up with Index, and when nothing matches they get an invalid QModelIndex. Calling data on that index is legal in Qt and returns an empty QVariant. The checks then convert the empty value straight away with toInt or value<QFont>, so the information that the node was missing is lost before the comparison takes place.

For the tick this is harmful because Qt::Unchecked is 0, and an empty QVariant also converts to 0. Take the person with the number +4512345678, who is edited into the group Venner. If the tree lost that node, the present line would compare 0 with int(Qt::Unchecked) and pass. The checks after it look at RecipientEntries and at Personer.txt, so neither of them asks the tree whether the node is still there.

The same thing happens with the other two properties. An empty QVariant gives a default QFont, which is normally not bold, so the negated bold check in the loading test accepts a missing person. QTreeView::isExpanded returns false for an invalid index, so the negated check on Arbejde in the test of the view's position accepts a missing group. The positive forms, bold and expanded, do fail for a missing node, but their message only says that a condition was false.

That last test has a second hole. Its check that the old caption is gone is a disjunction, and one of its operands is Command == "edit to nothing". For that command the whole expression is true whatever the tree holds, so a person who should have been deleted could stay without the line noticing. The third operand, Selected == After, would likewise waive the check for any row that names the same caption twice.

I want the missing node to have an answer of its own. Three small helpers, Tick, Fold and Weight, take a caption and say in one word how the tree shows that node: "ticked" or "unticked", "expanded" or "collapsed", "bold" or "plain". All three return "no such node" when the lookup finds nothing. For the lost person, Tick gives "no such node" where "unticked" is expected, and QCOMPARE prints both words.

The obvious alternative is a QVERIFY on isValid before each check. It would work, but it has to be remembered at every place, and forgetting it is exactly the present mistake. Putting a QVERIFY inside Index is no better, because the macro returns only from the function it stands in and cannot be used in one that returns a QModelIndex. Index must also keep returning an invalid index, since an invalid result is how tests establish that a node is gone.

I choose words over the raw enum values because of the failure output. A return value of -1 for a missing node would be just as strict, but "Actual: -1, Expected: 0" sends the reader back to the source. Tick also separates a node without any check state, "no check box", from an unticked one, because that case yields the same empty QVariant. A partly ticked node gets its own word too, so it cannot be mistaken for either of the plain states.

Weight treats a missing FontRole differently. The model may well return no font at all for a person, and that is a correct way of saying that the row is not bold. So Weight calls every existing node without a bold font "plain", and only a missing node gets the separate answer. Being stricter here would pin down a detail of the model that the user never sees.

In the loading test, the comparison of the tree's captions already proves that the nodes exist. I therefore walk over those same captions and ask each one for its look. Tree indents persons by two blanks, which tells me which rows have to be plain and which have to be bold and expanded. The tick check then covers the whole tree, which fits the comment that loading ticks nothing, whereas today it covers only the group Familie.

The mouse and keyboard test has a related gap. It clicks the check box of one person and then checks only that the group Arbejde is still ticked. If the click did nothing, that line would pass, and the following Space would untick the whole group anyway. I ask for the person's own state right after the click and for the number of ticked nodes, which is 3 after the click and 1 after Space. Both numbers rest on four nodes being ticked beforehand by the earlier steps, which I still have to confirm there.

For the person moved to Venner, being present and unticked is not quite enough, because the node could have stayed under its old group. I also compare the caption of its parent with "Venner" and expect that group to be expanded. This is what TreeChanged is documented to do in the address book page: new groups come expanded, and the node that is kept is shown in its expanded group.

In the test of the view's position, the old caption has to be gone in every case, since each command either deletes the selected node or changes its caption. So the disjunction becomes a plain check that the lookup finds nothing. I also compare Fold with "collapsed" directly after the call to collapse. If that call acted on a missing group, the test would stop there and not go on with a tree that was never set up as intended.

The helpers deserve a test of their own, because the other checks now depend on their answer for a missing node. I let the program delete a person, a group, and a person along with its group, and look up the caption that is gone. The test also keeps the trap on record: the raw lookup still converts to Qt::Unchecked, while Tick, Fold and Weight all answer "no such node". The group Familie must still answer "unticked", "expanded" and "bold", so a helper that always reported a missing node would fail.

The program itself does not change, and Index and Node keep their behaviour. Each helper searches the tree again on every call, which costs little in trees of this size and avoids holding an index across a command that changes the model. I have not run any of this yet, so the whole test class has to be run against the present program before I rely on the new expectations.

@@ -116,6 +116,38 @@
         return static_cast<TPersonTreeModel*>(Controls(F).AddressBook.TreeViewPersoner->model())->Node(I);
     }
 
+    // Tick, Fold and Weight say in a word how the tree shows the node with this caption, and all
+    // three have this word for a node that is not there. Without it a missing node passes for an
+    // unticked, collapsed and plain one: an invalid index gives an empty QVariant, which converts
+    // to Qt::Unchecked and to a font that is not bold, and the view calls it not expanded.
+    const QString NoSuchNode = "no such node";
+
+    QString Tick(TMainForm& F, const QString& Caption)
+    {
+        const QModelIndex I = Index(F, Caption);
+        if (!I.isValid()) return NoSuchNode;
+        const QVariant State = I.data(Qt::CheckStateRole);
+        // A node without a check state would convert to Qt::Unchecked as well.
+        if (!State.isValid()) return "no check box";
+        if (State.toInt() == int(Qt::Checked)) return "ticked";
+        return State.toInt() == int(Qt::Unchecked) ? "unticked" : "partly ticked";
+    }
+
+    QString Fold(TMainForm& F, const QString& Caption)
+    {
+        const QModelIndex I = Index(F, Caption);
+        if (!I.isValid()) return NoSuchNode;
+        return Controls(F).AddressBook.TreeViewPersoner->isExpanded(I) ? "expanded" : "collapsed";
+    }
+
+    QString Weight(TMainForm& F, const QString& Caption)
+    {
+        const QModelIndex I = Index(F, Caption);
+        if (!I.isValid()) return NoSuchNode;
+        // A node for which the model names no font is drawn in the view's own, which is plain.
+        return I.data(Qt::FontRole).value<QFont>().bold() ? "bold" : "plain";
+    }
+
 private slots:
     void LoadsSortedWithBoldGroups()
     {
@@ -128,12 +160,18 @@
         QCOMPARE(Tree(Controls(F).AddressBook.TreeViewPersoner),
                  (QStringList{"Arbejde", "  Kort Nummer - 12345", "  Ole Olsen - +4512345678", "Familie",
                               "  Hans Petersen - 12345678", "  Poul Andersen - 87654321"}));
-        const QModelIndex Group = Index(*F, "Familie");
-        QVERIFY(Group.data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!Index(*F, "Hans Petersen - 12345678").data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(Controls(F).AddressBook.TreeViewPersoner->isExpanded(Group));
-        // Loading ticks nothing and builds no recipients.
-        QCOMPARE(Group.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The same rows again, now for their look; the two blanks tell a person from a group.
+        for (const QString& Row : Tree(Controls(F).AddressBook.TreeViewPersoner)) {
+            const QString Caption = Row.trimmed();
+            if (Row.startsWith("  ")) {
+                QCOMPARE(Weight(*F, Caption), QString("plain"));
+            } else {
+                QCOMPARE(Weight(*F, Caption), QString("bold"));
+                QCOMPARE(Fold(*F, Caption), QString("expanded"));
+            }
+            // Loading ticks nothing and builds no recipients.
+            QCOMPARE(Tick(*F, Caption), QString("unticked"));
+        }
         QCOMPARE(Controls(F).Composer.ListBoxTilNummer->model()->rowCount(), 0);
         QVERIFY(P.Shown.isEmpty());
     }
@@ -151,6 +189,44 @@
         QCOMPARE(F->AddressBook().AddressBook().GroupCount(), 0);
         // The steps after it still ran: the figures were set.
         QCOMPARE(Controls(F).Composer.LabelxTegn->text(), QString("0 tegn"));
+    }
+
+    void GoneNodeIsNotTakenForUnticked_data()
+    {
+        QTest::addColumn<QString>("Command");
+        QTest::addColumn<QString>("Selected"); // the node the command acts on
+        QTest::addColumn<QString>("Gone");     // a node it takes out of the tree
+        QTest::newRow("a person deleted") << "delete" << "Kort Nummer - 12345" << "Kort Nummer - 12345";
+        QTest::newRow("a group deleted") << "delete group" << "Arbejde" << "Arbejde";
+        QTest::newRow("a person deleted with its group") << "delete group" << "Arbejde" << "Kort Nummer - 12345";
+    }
+
+    // The other tests rely on Tick, Fold and Weight to tell a missing node from an unticked,
+    // collapsed or plain one.
+    void GoneNodeIsNotTakenForUnticked()
+    {
+        QFETCH(QString, Command);
+        QFETCH(QString, Selected);
+        QFETCH(QString, Gone);
+        TTestDir Dir;
+        Dir.Write("Personer.txt", Fixture);
+        TScriptedPrompter P;
+        auto F = Make(Dir, P);
+        Controls(F).AddressBook.TreeViewPersoner->setCurrentIndex(Index(*F, Selected));
+        QCOMPARE(Tick(*F, Gone), QString("unticked"));
+        P.Answers = {true};
+        if (Command == "delete") F->AddressBook().Sletvalgte1Click();
+        else F->AddressBook().Sletgruppe1Click();
+        QVERIFY(!Index(*F, Gone).isValid());
+        // The trap: read directly, the missing node looks unticked.
+        QCOMPARE(Index(*F, Gone).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(Tick(*F, Gone), NoSuchNode);
+        QCOMPARE(Fold(*F, Gone), NoSuchNode);
+        QCOMPARE(Weight(*F, Gone), NoSuchNode);
+        // A node that is still there keeps its own words.
+        QCOMPARE(Tick(*F, "Familie"), QString("unticked"));
+        QCOMPARE(Fold(*F, "Familie"), QString("expanded"));
+        QCOMPARE(Weight(*F, "Familie"), QString("bold"));
     }
 
     void TickingByMouseKeyboardAndDrop()
@@ -233,11 +309,19 @@
         // Unticking one person leaves its group ticked; the group toggled
         // again unticks all.
         QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, CheckBoxCentre(View, Index(*F, "Ole Olsen - +4512345678")));
-        QCOMPARE(Index(*F, "Arbejde").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The person's own state first: a click that missed the check box would leave the group
+        // ticked too.
+        QCOMPARE(Tick(*F, "Ole Olsen - +4512345678"), QString("unticked"));
+        QCOMPARE(Tick(*F, "Kort Nummer - 12345"), QString("ticked"));
+        QCOMPARE(Tick(*F, "Arbejde"), QString("ticked"));
+        QCOMPARE(F->AddressBook().CountTickedNodes(), 3);
         View->setCurrentIndex(Index(*F, "Arbejde"));
         QTest::keyClick(View, Qt::Key_Space);
-        QCOMPARE(Index(*F, "Ole Olsen - +4512345678").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QCOMPARE(Index(*F, "Arbejde").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(Tick(*F, "Ole Olsen - +4512345678"), QString("unticked"));
+        QCOMPARE(Tick(*F, "Kort Nummer - 12345"), QString("unticked"));
+        QCOMPARE(Tick(*F, "Arbejde"), QString("unticked"));
+        // The person ticked in the other group keeps the tick.
+        QCOMPARE(F->AddressBook().CountTickedNodes(), 1);
 
         // Dropping a node always leaves it ticked, twice over as well.
         View->setCurrentIndex(Index(*F, "Familie"));
@@ -384,7 +468,10 @@
         F->SetDialogRunner(FillPerson("Venner", "Ole", "Olsen", "+4512345678"));
         F->AddressBook().Redigervalgte1Click();
         QVERIFY(F->AddressBook().FindGroup("Venner"));
-        QCOMPARE(Index(*F, "Ole Olsen - +4512345678").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The node has to be in the tree, and under the new group, not merely be no longer ticked.
+        QCOMPARE(Tick(*F, "Ole Olsen - +4512345678"), QString("unticked"));
+        QCOMPARE(Index(*F, "Ole Olsen - +4512345678").parent().data().toString(), QString("Venner"));
+        QCOMPARE(Fold(*F, "Venner"), QString("expanded"));
         QVERIFY(F->AddressBook().RecipientEntries().isEmpty());
         QVERIFY(Dir.Read("Personer.txt").contains("+4512345678;Ole;Olsen;Venner\r\n"));
 
@@ -701,6 +788,7 @@
         QTreeView* View = Controls(F).AddressBook.TreeViewPersoner;
         // A collapsed group above the place the user looks at.
         View->collapse(Index(*F, "Arbejde"));
+        QCOMPARE(Fold(*F, "Arbejde"), QString("collapsed"));
         View->setCurrentIndex(Index(*F, Selected));
         // With Arbejde collapsed, 104 rows lie above Ven 20 and 42 above Familie, enough to make
         // the view scroll.
@@ -726,13 +814,16 @@
             P.Answers = {true};
             F->AddressBook().Sletgruppe1Click();
         }
-        QVERIFY(!Index(*F, Selected).isValid() || Command == "edit to nothing" || Selected == After);
+        // Each command deletes the selected node or changes its caption, so the old caption is gone
+        // in every row.
+        QVERIFY(!Index(*F, Selected).isValid());
         QCOMPARE(View->selectionModel()->selectedIndexes().value(0).data().toString(), After);
         // What the user sees highlighted and what SelectedNode returns have to be the same node.
         QCOMPARE(F->AddressBook().SelectedNode(), Node(*F, Index(*F, After)));
-        QVERIFY(!View->isExpanded(Index(*F, "Arbejde")));
-        QVERIFY(View->isExpanded(Index(*F, "Venner")));
-        QVERIFY(View->isExpanded(Index(*F, "Bekendte")));
+        // Still there and still collapsed: a group lost from the tree does not count as collapsed.
+        QCOMPARE(Fold(*F, "Arbejde"), QString("collapsed"));
+        QCOMPARE(Fold(*F, "Venner"), QString("expanded"));
+        QCOMPARE(Fold(*F, "Bekendte"), QString("expanded"));
         // Deleting Familie takes 41 rows out of the tree, and the old position may then lie past
         // the new end, so the maximum is accepted in its place.
         QCOMPARE(View->verticalScrollBar()->value(), qMin(Top, View->verticalScrollBar()->maximum()));
